The stb_image yardstick for the default pack opens and reads each file inside the timed loop, so its figure mixes file access with decoding. It cannot tell us how much of the time is the decoder's. We want a further benchmark that decodes the same pack files from bytes already in memory, with reading kept out of the timing. It should report the texture count, textures per second and decoded megapixels per second, and be skipped with the same message when the pack is missing. The existing benchmark must keep its name, its counters and what it times.

BM_DecodeDefaultFilesWithStb builds a std::ifstream for each file inside the timed loop, copies the contents into a vector through istreambuf_iterator, and only then calls stbi_load_from_memory. The comment in the loop says so openly: the time covers reading as well as decoding. That is a fair counterpart to loading a whole set, but it leaves one combined number. If the number moves, nothing in the output says whether the decoder or the file access moved.

The copy through istreambuf_iterator goes one character at a time, so reading is probably not negligible even when the operating system already holds the files in its cache. The first pass may also find a colder cache than later ones. Both effects belong to file access and say nothing about stb_image as a decoder. The comment at the top of the program also speaks of decoding the same files with stb_image alone, which a reader can easily take to mean decoding without reading.

I add a second benchmark, BM_DecodeLoadedFilesWithStb, and leave the first one measuring what it measures today. Moving the reads out of the existing loop would be shorter, but it would silently change the meaning of a figure that people may compare with older runs. It would also lose the combined time, which is the closer match to a start-up that has to fetch its files. With both in place, the difference between the two times is roughly the cost of reading.

An argument on the existing benchmark, choosing between reading and preloaded bytes, is the other obvious route. Google Benchmark appends arguments to the reported name, so the existing entry would appear under a different name, and a filter anchored to the present name would stop matching. PauseTiming and ResumeTiming around each read would keep a single loop, but they would run once per file, and their own overhead would distort the timing of small pictures. Reading everything before the loop avoids both problems.

The two benchmarks must do identical decoding work, or their difference means nothing. I therefore move the read into ReadBytes and the decode into DecodeWithStb, and both loops call the same decode helper. The existing loop still reads and decodes one file after another, in the same order, inside the timing. The request for four channels, the DoNotOptimize on the result and the stbi_image_free all move into the helper as they are.

DecodeWithStb answers the number of pixels it decoded, which lets the new benchmark report Mpixel/s. Textures per second depends heavily on how large the pictures in the pack happen to be, while a pixel rate is easier to compare with other decoders. The existing benchmark ignores the answer, so its two counters stay textures and textures/s. The extra multiplication per file is far too small to matter beside a decode.

Take a pack of two files, each 256 x 256. Today every pass opens both, copies both and decodes both, and the output shows textures as 2 along with a rate that includes the copying. The new benchmark copies both once before the loop, and each pass then only decodes. Its textures counter is also 2, its pixel total per pass is 131,072, and ten iterations put 1.31072 megapixels over the measured time.

A file that stb cannot decode gives a null pointer. The present code hands that to stbi_image_free, which accepts it, and still includes the file in textures. I keep that count in both benchmarks so that textures/s stays comparable between them. The pixel total is stricter: the helper answers 0 for a null result, because the width and height might have been filled in before the failure. If one of the two files above were broken, textures would still read 2, while the pixels per pass would drop to 65,536.

A missing pack leaves PackFiles empty, so the list of contents is empty too, and the new benchmark calls SkipWithError with the same text as the existing one. The pixel total is set to zero at the start of every pass, so after the loop it holds one pass's worth and can be multiplied by the iteration count without counting anything twice. The price of preloading is memory: the encoded bytes of the whole pack stay resident while this benchmark runs, which is acceptable for a default set.

The comment at the top needs to describe both measurements, and the new function needs its own registration in milliseconds beside the existing one. There is little here for an automated test to pin down, since timings are not stable. A useful check is to run both stb benchmarks on the build tree and confirm that their textures counters agree and that Mpixel/s is above zero. A run without the pack should show both as skipped with the same message.

@@ -3,7 +3,8 @@
 // filter loop of the same kernel and stb_image_resize's stbir_resize_uint8 on the same
 // picture as RGBA8 (other filters: a yardstick of speed). Then loading the whole default
 // set as the editor's start-up does (categories 0 to 7 with their mip chains, and the 230
-// colour textures), beside decoding the same files with stb_image alone.
+// colour textures), beside stb_image alone on the same files: once reading and decoding them,
+// and once decoding them from bytes already in memory.
 // Runs without a screen (SDL's offscreen driver) from the build tree, whose data folder
 // holds the default pack.
 #include "editor/app/EditorApp.h"
@@ -328,6 +329,27 @@
         static_cast<double>(state.iterations() * textures), benchmark::Counter::kIsRate);
 }
 
+// The whole file as bytes; a file that cannot be opened gives an empty vector.
+std::vector<unsigned char> ReadBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)),
+                                      std::istreambuf_iterator<char>());
+}
+
+// Decodes one picture and drops the result. Answers the number of pixels decoded, 0 when stb
+// could not decode the bytes.
+size_t DecodeWithStb(const std::vector<unsigned char>& bytes) {
+    int w = 0, h = 0, n = 0;
+    // The last argument asks for four channels whatever the file has; n receives the file's own
+    // count. A failed decode gives null, which stbi_image_free accepts.
+    stbi_uc* pixels =
+        stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 4);
+    benchmark::DoNotOptimize(pixels);
+    const size_t count = pixels ? static_cast<size_t>(w) * static_cast<size_t>(h) : 0;
+    stbi_image_free(pixels);
+    return count;
+}
+
 void BM_DecodeDefaultFilesWithStb(benchmark::State& state) {
     const std::vector<std::string> files = PackFiles();
     if (files.empty()) {
@@ -337,21 +359,39 @@
     for (auto _ : state) {
         for (const std::string& file : files) {
             // The file is read inside the loop, so the time covers reading as well as decoding.
-            std::ifstream in(file, std::ios::binary);
-            const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                                   std::istreambuf_iterator<char>());
-            int w = 0, h = 0, n = 0;
-            // The last argument asks for four channels whatever the file has; n receives the
-            // file's own count. A failed decode gives null, which stbi_image_free accepts.
-            stbi_uc* pixels =
-                stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 4);
-            benchmark::DoNotOptimize(pixels);
-            stbi_image_free(pixels);
+            DecodeWithStb(ReadBytes(file));
         }
     }
     state.counters["textures"] = static_cast<double>(files.size());
     state.counters["textures/s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * files.size()), benchmark::Counter::kIsRate);
+}
+
+// The same files with their bytes read ahead of the timing, so the time is decoding alone. What
+// BM_DecodeDefaultFilesWithStb takes beyond this is the cost of reading.
+void BM_DecodeLoadedFilesWithStb(benchmark::State& state) {
+    std::vector<std::vector<unsigned char>> contents;
+    for (const std::string& file : PackFiles()) {
+        contents.push_back(ReadBytes(file));
+    }
+    if (contents.empty()) {
+        state.SkipWithError("no default pack beside the program");
+        return;
+    }
+    size_t pixels = 0;
+    for (auto _ : state) {
+        // Counted afresh in each pass, so that after the loop it holds the pixels of one pass.
+        pixels = 0;
+        for (const std::vector<unsigned char>& bytes : contents) {
+            pixels += DecodeWithStb(bytes);
+        }
+    }
+    state.counters["textures"] = static_cast<double>(contents.size());
+    state.counters["textures/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * contents.size()), benchmark::Counter::kIsRate);
+    state.counters["Mpixel/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(pixels) / 1e6,
+        benchmark::Counter::kIsRate);
 }
 
 } // namespace
@@ -368,6 +408,7 @@
 BENCHMARK(BM_StbirResize)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDefaultSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeDefaultFilesWithStb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeLoadedFilesWithStb)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // The final 0 leaves a driver already set in the environment as it is. Both have to be set
